Writing output in medium-sized pieces costs more than it should. When a piece does not fit behind the bytes already held, those bytes go out in a system call of their own, and the piece is then either copied into the buffer or written by a second call. Pieces of 40000 bytes therefore gain nothing from buffering: each one is copied and each one costs a call. Please make such writes take fewer system calls and less copying, and spend no buffer memory on a file written purely in large blocks. The bytes, their order and the reported write errors must stay as they are.

The hot path here is writeData(), which receives whatever the caller passes to the device. Its buffer exists so that small rows do not each cost a system call, and for small rows it works. The weak spot is the moment when the buffer and a new piece together exceed buffer_size, which is 64 * 1024, or 65536 bytes.

At that moment the present code calls flush_buffer(), which writes the held bytes alone. It then looks at the new piece. If the piece has 65536 bytes or more, a second write_whole() sends it; otherwise the piece is copied into the buffer that has just been emptied. So either two system calls run back to back, or a piece is copied although a write has just taken place that could have carried it.

Pieces of 40000 bytes show the worst of it. The first is held. The second makes 80000, which is over 65536, so the 40000 held bytes go out and the second piece is copied in. The third piece repeats this exactly. Every piece costs one write and every byte is copied once, so the buffer only adds a copy and saves no call.

A short header followed by a large block is the other case. With 300 bytes held and a block of 200000 arriving, the present lines issue one write of 300 bytes and another of 200000. The tiny write exists only because the bytes lie at two addresses, not because anything needs them to be separate.

The system already has a call for bytes at two addresses: writev(). I let write_whole() take two string_view arguments, held and block, and pass both to one writev(). The kernel takes them in the order of the array, so the held bytes still precede the block. With 40000-byte pieces, the second piece now leaves together with the first as 80000 bytes and the buffer is empty again. That is one call for every two pieces, and only half of the bytes are copied. The header and its block become one call of 200300 bytes.

The code itself suggests two alternatives. One is a larger buffer_size, but that only moves the threshold: pieces slightly above half of the new size would behave just as badly, and each file would hold more memory. The other is to fill the buffer to exactly 65536 bytes, write it, and keep the remainder. That gives evenly sized writes, but it copies nearly every byte of medium pieces and makes writeData() keep track of a tail. Sending everything at hand is simpler and copies less.

Small rows stay about as cheap as they are. With rows of 1000 bytes, the present code holds 65 rows, and the 66th triggers a write of 65000 bytes. Under the new lines the 66th row goes out with the others, 66000 bytes in one call, and it is never copied. The number of calls hardly changes, which is fine, because rows are the case that the buffer already serves well.

The partial write needs the most care. writev(), like write(), may accept fewer bytes than offered, and the cut can now fall inside either piece. I take the smaller of n and held.size() off the front of held and the rest of n off the front of block. With 3 bytes held, a block of 7 and 4 taken, held becomes empty and block keeps its last 6. The next round leaves the empty piece out of the array, so from then on the call carries a single piece. The retry on EINTR and the EIO set for a write of 0 bytes stay as they are, because they concern the result of the call and not its form.

The loop runs only while one of the two views has bytes, so an empty flush still makes no system call. That matters for flush_buffer(), which now passes an empty block and otherwise keeps its shape: the check of fd_, the call to fail() and the clearing of the buffer. iov_base is a pointer to non-const data, hence a const_cast; writev() only reads through it, and a short comment says so.

In writeData() I turn the condition round. If the held bytes plus the piece stay below buffer_size, the piece is appended; otherwise everything goes out. The boundary shifts by one byte. Today a total of exactly 65536 made of smaller pieces stays in the buffer until the next write, whereas now it is sent at once. A block of 65536 bytes arriving at an empty buffer goes straight out, as it does today. The buffer therefore always holds fewer than 65536 bytes.

Failure keeps its meaning. When the gathered write fails, fail(errno) sets the message, the buffer is cleared as flush_buffer() clears it, and writeData() returns -1. A piece that used to sit in the buffer may now report its error at once instead of at a later flush, with the same text. I also keep the early -1 for a negative fd_. The one oddity is a block of exactly 65536 bytes written to an empty buffer after the descriptor has been given up: today it reaches the system and sets the message for a bad descriptor, while now it returns -1 without one, as a larger block already does. No sensible caller should depend on that.

The constructor currently reserves the 64 KiB for every file. Callers such as the sheet and workbook writers hand write_file() their whole contents as one QByteArray, so an output of 65536 bytes or more probably never uses that memory. I move the reservation to the point where a piece is appended to an empty buffer. After a clear() the string keeps its capacity in practice, so repeating the reserve() call costs next to nothing, and rows still never cause the string to grow step by step.

Two comments would become false, so I reword them: the overview at the top, which says that bytes go through the buffer, and the one beside buffer_size, which speaks of writes of this size. The size is now the point at which the gathered bytes are sent, and the write that sends them may be larger.

Tests should pin down the bytes rather than the number of calls. Useful sequences are several pieces of 40000 bytes with distinct contents, a short header followed by 200000 bytes, and totals of 65535, 65536 and 65537 made of two pieces, each compared with the plain concatenation after commit(). A pipe with a slow reader is worth adding, since partial writes are most likely there and an error in advancing the two views would show as repeated or missing bytes. On a full device, a held piece followed by one that overflows the buffer should still return -1 and give the system's reason.

@@ -1,20 +1,24 @@
 /*
  * Gathers written bytes in a buffer and sends them either to a temporary file, later renamed over
  * the target, or straight to a descriptor or device. open() lets output_target() choose the way,
- * and from then on an empty temp_ marks writing in place. Bytes go from writeData() through the
- * buffer to write_whole(). commit() comes last, since the destructor does not flush: it closes the
- * descriptor and removes a temporary file not yet renamed.
+ * and from then on an empty temp_ marks writing in place. writeData() holds small pieces in the
+ * buffer; the piece that would fill it goes to write_whole() together with the held bytes, without
+ * being copied. commit() comes last, since the destructor does not flush: it closes the descriptor
+ * and removes a temporary file not yet renamed.
  */
 #include "files/output_file.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "files/output_target.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Rows are small; gather them into writes of this size.
+// Rows are small; gather them until they come to this size, then send them in one write. The write
+// may be larger, as the piece that reaches the size goes along whole.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 // Names tried for a temporary file before giving up on a folder full of them.
@@ -47,9 +52,18 @@
     return -1;
 }
 
-bool write_whole(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes `held` and then `block`; either may be empty. Both are offered to the system in one call,
+// so that the block needs neither a copy behind the held bytes nor a call of its own.
+bool write_whole(int fd, std::string_view held, std::string_view block) {
+    while (!held.empty() || !block.empty()) {
+        iovec pieces[2] = {};
+        int count = 0;
+        for (const std::string_view piece : {held, block}) {
+            // writev() only reads the bytes, though iov_base is no pointer to const.
+            if (!piece.empty())
+                pieces[count++] = {const_cast<char*>(piece.data()), piece.size()};
+        }
+        const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -58,10 +72,11 @@
                 errno = EIO;
             return false;
         }
-        // A write may take only a part: of 10 bytes with 4 taken, the next round offers the last
-        // 6.
-        data += n;
-        size -= std::size_t(n);
+        // A write may take only a part, and the cut may fall in either piece: of 3 bytes held and
+        // a block of 7 with 4 taken, the next round offers the last 6 of the block.
+        const std::size_t from_held = std::min(std::size_t(n), held.size());
+        held.remove_prefix(from_held);
+        block.remove_prefix(std::size_t(n) - from_held);
     }
     return true;
 }
@@ -140,7 +155,6 @@
     : fd_(fd), shown_(std::move(shown)), temp_(std::move(temp)), target_(std::move(target)) {
     // Qt's own buffering is off because buffer_ does that work.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    buffer_.reserve(buffer_size);
 }
 
 OutputFile::~OutputFile() {
@@ -159,7 +173,7 @@
 bool OutputFile::flush_buffer() {
     if (fd_ < 0)
         return false;
-    const bool written = write_whole(fd_, buffer_.data(), buffer_.size());
+    const bool written = write_whole(fd_, buffer_, {});
     if (!written)
         fail(errno);
     buffer_.clear();
@@ -167,19 +181,25 @@
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
-    // With 65000 bytes held, 1000 more would pass 65536, so the held ones go out first. A block of
-    // 65536 or more skips the buffer, and this flush has already sent whatever came before it,
-    // which keeps the order.
-    if (buffer_.size() + std::size_t(size) > buffer_size && !flush_buffer())
+    const std::string_view block(data, std::size_t(size));
+    if (buffer_.size() + block.size() < buffer_size) {
+        // Reserved here rather than at the opening: a file written only in large blocks needs no
+        // buffer at all.
+        if (buffer_.empty())
+            buffer_.reserve(buffer_size);
+        buffer_.append(block);
+        return size;
+    }
+    if (fd_ < 0)
         return -1;
-    if (std::size_t(size) >= buffer_size) {
-        if (write_whole(fd_, data, std::size_t(size)))
-            return size;
-        fail(errno);
-        return -1;
-    }
-    buffer_.append(data, std::size_t(size));
-    return size;
+    // With 65000 bytes held, 1000 more would pass 65536, so all 66000 go out in one write, the held
+    // ones first, which keeps the order. A block of 65536 or more always comes this way, whatever
+    // is held, and is never copied.
+    const bool written = write_whole(fd_, buffer_, block);
+    if (!written)
+        fail(errno);
+    buffer_.clear();
+    return written ? size : -1;
 }
 
 beam::Result<void> OutputFile::commit() {
